Text in Chinese or Japanese has no spaces between words, so a bitmap font label with a width never wraps it: a whole paragraph stays on one line and runs past the area it was given. Such text should wrap inside the width as spaced text does, also where it is mixed with Latin words. A line must not begin with closing punctuation or a small kana, nor end with an opening bracket or quote. The label then reports more lines and a greater height for such text. Wrapping of text without those characters must stay exactly as it is.

The wrapping in `wrap` knows one kind of break, the space. It scans from `i` to the next `' '`, takes everything between as one word, and either joins that word to the last line or starts a new line with it. A Chinese or Japanese paragraph usually contains no U+0020 at all, so the whole paragraph is one word. The `!lines.back().empty()` test then sends that word to the first, still empty line, whatever `width` is.

An example shows the effect. Suppose every glyph advances by 10, there is no kerning, the width is 35, and the text is six ideographs, 漢字漢字漢字. Today the result is one line with an advance of 60. The content size is 35 wide and one `lineHeight` high, while the glyphs reach 25 past the area. With right alignment the pen starts at 35 - 60, which is -25, so the text sticks out on the left instead.

What I want is a second kind of break: inside a word, between two characters, where at least one of them belongs to a script written without spaces. For the same example each ideograph then becomes a piece of its own. The first three give 30, the fourth would give 40, so it starts a second line. The result is two lines of 30, the height is twice `lineHeight`, and a right-aligned pen starts at 5.

Breaking between any two such characters is not enough, because these scripts have firm conventions about line edges. A full stop, a closing bracket, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. I keep these as two tables of characters, `kNotAtLineStart` and `kNotAtLineEnd`, and `mayBreakBetween` consults both. The ASCII closing marks and the curly quotes belong in the tables too, because Chinese text often puts them directly next to ideographs.

A second example pins that rule down. With the same metrics and a width of 35, take 漢字漢。字. Without the rule, the first line would hold 漢字漢 and the second would begin with the full stop. With the rule, 漢。 is one piece with an advance of 20. After 漢字 it would bring the line to 40, so the piece moves down as a whole. The lines become 漢字 and 漢。字, with advances of 20 and 30.

Which characters count is a matter of code point ranges. I take the CJK radicals, CJK punctuation, hiragana, katakana and bopomofo, the unified ideographs with their extensions, the compatibility ideographs, and the fullwidth and halfwidth forms up to U+FF9F. Hangul syllables stay out on purpose. Korean is written with spaces, so the existing word rule already suits it, and breaking inside its words would change text that wraps properly today.

Another way to stop the overflow would be to cut any word at the width, character by character. I reject it because it would also cut long Latin words, and the comment above `wrap` promises that a single long word stays whole on its own line. It would also ignore the punctuation conventions. A piece with no allowed break inside it therefore still stays whole and may still overflow, and the remark about a negative pen start has to speak of such a piece rather than of a word.

The cost of measuring also matters now. The present loop copies the last line into `candidate`, adds the word, and calls `advanceOf` on the whole result. With words of several letters that is tolerable. With one piece per ideograph, every character would copy its line from the start again, and a paragraph in a label without a width is one long line, so the work would grow with the square of its length.

So a `Line` becomes its characters together with its advance, and `Codes` takes over as the name for the bare character vector. `joinedWidth` adds the two advances and the kerning between the last character of one part and the first of the other. That is the same sum `advanceOf` forms over the joined text. The advances and kernings are integers converted to float, so for any realistic line the running total is exact and cannot differ from a fresh measurement by rounding.

The layout gains from this as well. It calls `advanceOf` for every line when looking for the widest one, and again when placing it. Both can read the width that `wrap` has already worked out. The pen still walks the characters with the same advances and kernings, so glyph positions within a line follow the same arithmetic as before.

Spaces need care, because the present behaviour has details I do not want to disturb. A space is added only when the last line is not empty, and it disappears when the word after it starts a new line. Two spaces in a row produce an empty word, which still adds one space to the line. The loop over pieces must therefore run once even for an empty word, which is why it tests its condition at the end. Only the first piece of a word gets the space in front, since the later pieces follow each other directly.

For spaced text the decision is then the same as today. In the example from the comment, a line of 60, a space of 5 and a word of 40 meet a width of 100. The tail of space and word has an advance of 45, the sum is 105, and the word starts a new line without the space. With a width of 0 no new line is ever started, so splitting a word into pieces and joining them again yields the same characters in the same order.

Mixed text falls out of the same rule. Between an ideograph and a Latin letter a break is allowed, because one neighbour suffices, while inside the Latin word neither neighbour qualifies and the word stays whole. The ideographic space U+3000 is in the table of characters that may not begin a line, so it stays at the end of the line before a break. At the start of a paragraph it still works as an indent.

Tests should pin the two examples above, including `lineCount` and the content height, and a right-aligned line whose first glyph no longer starts left of the area. An opening bracket before an ideograph should move down together with it, and a Latin word between ideographs should not be cut. For the unchanged side, I would check a long Latin word wider than the area and a text with double spaces. A label test already calls `setWidth(8)`; its text is probably ordinary Latin, which this leaves alone, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Lays text out as glyph rectangles and draws them as textured quads. layout decodes the text,
- * splits it into paragraphs, wraps these and stores the placed glyphs, line count and content
+ * splits it into paragraphs, wraps these at spaces and between the characters of scripts that are
+ * written without them, and stores the placed glyphs, line count and content
  * size. The setters run it again after a change, so draw only transforms the stored rectangles and
  * sends them page by page.
  */
@@ -10,15 +11,52 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-using Line = std::vector<uint32_t>;
+using Codes = std::vector<uint32_t>;
+
+// Text with its advance, so that a line can grow without being measured from its start again.
+struct Line {
+    Codes codes;
+    float width = 0;
+};
+
+// Closing marks, iteration and sound marks, small kana and the ideographic space: they stay on the
+// line of the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they go to the next line with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters with their punctuation and fullwidth forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool writtenWithoutSpaces(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    return (writtenWithoutSpaces(before) || writtenWithoutSpaces(after)) &&
+           kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 // Advances of 10 and 12 with a kerning of -2 between them give 20. A character without a glyph
 // adds no advance.
-float advanceOf(const BitmapFontData& font, const Line& line) {
+float advanceOf(const BitmapFontData& font, const Codes& line) {
     float x = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (const auto* g = font.glyph(line[i]))
@@ -29,31 +67,57 @@
     return x;
 }
 
-// Breaks one paragraph between words so that no line is wider than width (a single long word stays
-// whole on its own line).
-std::vector<Line> wrap(const BitmapFontData& font, const Line& paragraph, float width) {
+// The advance of line with tail directly behind it: both advances and the kerning where they meet.
+float joinedWidth(const BitmapFontData& font, const Line& line, const Line& tail) {
+    float width = line.width + tail.width;
+    if (!line.codes.empty() && !tail.codes.empty())
+        width += static_cast<float>(font.kerning(line.codes.back(), tail.codes.front()));
+    return width;
+}
+
+void append(const BitmapFontData& font, Line& line, const Line& tail) {
+    line.width = joinedWidth(font, line, tail);
+    line.codes.insert(line.codes.end(), tail.codes.begin(), tail.codes.end());
+}
+
+// Breaks one paragraph at spaces, and inside words where mayBreakBetween allows it, so that no line
+// is wider than width (a long piece without such a place stays whole on its own line).
+std::vector<Line> wrap(const BitmapFontData& font, const Codes& paragraph, float width) {
     // Starting with one empty line makes an empty paragraph yield a line too, so blank lines in
     // the text keep their height.
     std::vector<Line> lines(1);
+    const Line space{Codes{' '}, advanceOf(font, Codes{' '})};
     std::size_t i = 0;
     while (i < paragraph.size()) {
         std::size_t end = i;
         while (end < paragraph.size() && paragraph[end] != ' ')
             ++end;
-        Line word(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                  paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-        Line candidate = lines.back();
-        // An empty line takes no space, so spaces at the start of a paragraph vanish.
-        if (!candidate.empty())
-            candidate.push_back(' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // The line is measured with the new word on it: at width 100, a line of 60, a space of 5
-        // and a word of 40 make 105, so the word starts a new line without the space. A width of 0
-        // turns wrapping off.
-        if (width > 0 && !lines.back().empty() && advanceOf(font, candidate) > width)
-            lines.push_back(word);
-        else
-            lines.back() = std::move(candidate);
+        std::size_t start = i;
+        // Two spaces in a row have an empty word between them. It passes once too, which keeps its
+        // space.
+        do {
+            std::size_t stop = std::min(start + 1, end);
+            while (stop < end && !mayBreakBetween(paragraph[stop - 1], paragraph[stop]))
+                ++stop;
+            Line piece;
+            piece.codes.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
+                               paragraph.begin() + static_cast<std::ptrdiff_t>(stop));
+            piece.width = advanceOf(font, piece.codes);
+            // Only the first piece of a word follows a space. An empty line takes no space, so
+            // spaces at the start of a paragraph vanish.
+            Line tail;
+            if (start == i && !lines.back().codes.empty())
+                tail = space;
+            append(font, tail, piece);
+            // The line is measured with the new piece on it: at width 100, a line of 60, a space of
+            // 5 and a word of 40 make 105, so the word starts a new line without the space. A width
+            // of 0 turns wrapping off.
+            if (width > 0 && !lines.back().codes.empty() && joinedWidth(font, lines.back(), tail) > width)
+                lines.push_back(std::move(piece));
+            else
+                append(font, lines.back(), tail);
+            start = stop;
+        } while (start < end);
         i = end + 1;
     }
     return lines;
@@ -99,7 +163,7 @@
     }
     const BitmapFontData& font = font_->data();
     std::vector<Line> lines;
-    Line paragraph;
+    Codes paragraph;
     // Each broken sequence becomes one U+FFFD, drawn as the font's glyph for it if it has one.
     for (const char32_t c : util::Utf8::DecodeAll(text_)) {
         if (c == '\n') {
@@ -118,22 +182,23 @@
     // Every line is measured before any is placed, because alignment needs the final area width.
     float widest = 0;
     for (const Line& l : lines)
-        widest = std::max(widest, advanceOf(font, l));
+        widest = std::max(widest, l.width);
     const float areaWidth = width_ > 0 ? width_ : widest;
     const float lineHeight = static_cast<float>(font.lineHeight);
     const float height = lineHeight * static_cast<float>(lines.size());
     lines_ = static_cast<int>(lines.size());
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const Line& line = lines[row];
-        float lineWidth = advanceOf(font, line);
+        const Codes& codes = lines[row].codes;
+        const float lineWidth = lines[row].width;
         // For an area of 100 and a line of 60 the pen starts at 0, 40 or 20 for left, right or
-        // centre. A single word wider than the width gives a negative start for right and centre.
+        // centre. An unbreakable piece wider than the width gives a negative start for right and
+        // centre.
         float pen = align_ == TextHAlignment::Left    ? 0
                     : align_ == TextHAlignment::Right ? areaWidth - lineWidth
                                                       : (areaWidth - lineWidth) / 2;
         const float lineTop = lineHeight * static_cast<float>(row);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto* g = font.glyph(line[i]);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto* g = font.glyph(codes[i]);
             if (!g)
                 continue;
             // A glyph with an empty rectangle, such as a space, is not placed but still moves the
@@ -146,11 +211,11 @@
                        static_cast<float>(g->width), static_cast<float>(g->height));
                 Rect texel(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
                            static_cast<float>(g->height));
-                placed_.push_back(PlacedGlyph{line[i], r, texel, g->page});
+                placed_.push_back(PlacedGlyph{codes[i], r, texel, g->page});
             }
             pen += static_cast<float>(g->xAdvance);
-            if (i + 1 < line.size())
-                pen += static_cast<float>(font.kerning(line[i], line[i + 1]));
+            if (i + 1 < codes.size())
+                pen += static_cast<float>(font.kerning(codes[i], codes[i + 1]));
         }
     }
     setContentSize(Size(areaWidth, height));
